The default window procedure reads a window's style bits and parent handle straight from the shared record, without the window lock that guards it. Another thread can therefore change them halfway through an answer. The UTF-16 form has a similar gap: it asks for the text length and the text in two steps, so a title changed in between can come back cut. Style, parent and text should be read under the lock, the UTF-16 text answers should come from one copy of the text, and no window procedure may run while the lock is held. Answers for an unchanging window must stay the same.

The rule of the window layer is that one recursive lock, returned by WindowLock(), guards the fields of every window record. The same rule says that the lock is never held while a window procedure runs. The WM_GETTEXT case of DefWindowProcA already follows it, because it copies window->text under the lock and calls CopyTextOut afterwards. The style bits and the parent handle do not get the same care. AskParent, HitTest, WM_ACTIVATE and both window-position cases read them from the record with no lock at all.

An unlocked read of a field that another thread may write is a data race, whatever value happens to come back. It matters here because this procedure is the common fallback: the column tree, the tooltip and plain Win32-style window procedures all hand it the messages they leave. Most calls probably arrive on the window's own thread, so the race rarely shows. Even so, the code should not depend on that, since the record is plainly meant to be shared.

HitTest shows best why one reading is better than several. In the caption branch it reads window->style for the WS_CAPTION test, again for FrameWidth and a third time for the WS_SYSMENU test, and it reads window->exStyle three times too. Those reads together describe one frame, so they should come from one moment. If the style changes between them, the answer can mix two frames.

The example in the code's own comment makes this concrete. With outer.right 300, a frame of 4 and a close width of 18, HTCLOSE covers x from 278 up to 296. Suppose the caption test passes, and then another thread gives the window a style for which FrameWidth returns 0 but which keeps WS_SYSMENU. The close range then becomes 282 up to 300, so a point at x 279 in the caption band answers HTCAPTION, although the style that passed the caption test would make it HTCLOSE. With one copied state, the frame and the caption test always agree, and x 279 answers HTCLOSE for the style that was read.

So I add a small value type, SFrameState, with style, exStyle and parent, and a function FrameStateOf that fills it under the lock and returns it by value. The lock is released before the caller does anything else. HitTest takes one such copy after the client-area test, because the scroll-bar and caption tests are the first to need it. A point in the client area still returns HTCLIENT without using the style.

The obvious alternative is to hold a lock_guard for the length of each case. I reject it because those cases call out: AskParent goes on to SendToParent, WM_ACTIVATE may call SetFocus, and WM_WINDOWPOSCHANGED runs CallWindowProcedure. Each of these can run a window procedure, which is exactly what must not happen under the lock. With a recursive mutex the mistake would even work on one thread and only block or deadlock when a second thread is involved. A copy keeps the locked section to a few assignments.

The copy does not make HitTest fully atomic. The outer rectangle, the client rectangle and the client origin come from their own calls, and I do not pull those under a shared lock, because I would first have to check that none of them reaches another thread or Qt. What the copy guarantees is that the style bits and the extended style of one hit test belong together. In the same way, I leave window->handle in AskParent alone, since it identifies the record and probably never changes after creation.

In WM_WINDOWPOSCHANGED the moment of reading matters. Today the style for WM_SIZE is read after the WM_MOVE call, so a WM_MOVE handler that sets WS_MAXIMIZE makes the following WM_SIZE say SIZE_MAXIMIZED. One state taken at the top of the case would look tidy but would report SIZE_RESTORED there, which is a change of behaviour. I therefore read the state again where kind is computed, and a comment says why.

To keep the reading for the move out of reach of the size half, the origin computation goes into its own function, MoveOrigin. It takes the parent handle once, where the present lines read window->parent for the test and again for LookupWindow. The arithmetic is unchanged: a child whose client origin is (130, 120) on screen, under a parent whose client origin is (100, 80), still reports (30, 40). A window without a parent, or whose parent can no longer be looked up, still reports screen coordinates.

The text problem sits in DefWindowProcW. Its WM_GETTEXT case asks DefWindowProcA for the length, sizes a string from it, and then asks for the text with a second call. Each call is guarded, but nothing ties them together. If the text is "Open", the length is 4 and the buffer holds 5 bytes. If the title becomes "Closed" before the second call, only 4 characters fit, so the caller probably gets "Clos", which was never the title of the window.

The new lines take the text once. TextOf copies it under the lock, and WideTextOf converts that copy, so in the same situation the caller gets either "Open" or "Closed", still cut only by its own wParam. Both UTF-16 text cases use WideTextOf. For "héllo" the UTF-16 length stays 5, and with wParam 4 the caller still gets "hél" and 3, because lstrcpynW and lstrlenW are applied as before.

Two details have to survive. For an unknown handle the two calls to DefWindowProcA answer 0, so the present WM_GETTEXT writes an empty string into the buffer and returns 0. TextOf returns an empty string for a null record, which leads to the same result. The conversion also starts from text.c_str() today, so it stops at the first NUL, and WideTextOf keeps that by passing c_str() as well. The WM_GETTEXTLENGTH case of DefWindowProcA already takes the lock and needs no copy, so it stays as it is.

The remaining places are simple. WM_ACTIVATE tests WS_MINIMIZE and WM_WINDOWPOSCHANGING tests WS_CHILD, each once, so each uses FrameStateOf directly in its condition. Short-circuit evaluation still applies, so WA_INACTIVE, a null pos or SWP_NOSIZE never takes the lock. The cost elsewhere is one or two uncontended locks per message, which is small beside sending the message itself.

The race is hard to force in a test, so the tests should pin down the results that must not move. One should check hit tests on both sides of the close-button range and in each scroll-bar strip. Another should check WM_MOVE for a child and for a top-level window, and a WM_MOVE handler that sets WS_MAXIMIZE before WM_SIZE arrives. For text, a non-ASCII title with a short buffer and an unknown handle with a prefilled buffer cover the cases that the shorter path could get wrong.

@@ -12,12 +12,61 @@
 
 namespace {
 
+// The style words and the parent of a window, as they stood together at one moment.
+struct SFrameState
+{
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    HWND parent = nullptr;
+};
+
+// Another thread may change the record, so the copy is made under the lock. The lock is released
+// on return, because callers go on to run window procedures, which must not happen under it.
+SFrameState FrameStateOf(const WindowPtr& window)
+{
+    std::lock_guard<std::recursive_mutex> guard(WindowLock());
+    return SFrameState{window->style, window->exStyle, window->parent};
+}
+
+// A copy of the stored narrow text, made under the lock; empty for an unknown window.
+std::string TextOf(const WindowPtr& window)
+{
+    if (!window)
+        return {};
+    std::lock_guard<std::recursive_mutex> guard(WindowLock());
+    return window->text;
+}
+
+// The text in UTF-16, from a single copy, so that a change by another thread cannot cut it.
+std::u16string WideTextOf(HWND handle)
+{
+    // c_str() ends the text at its first NUL.
+    return WideFromUtf8(TextOf(LookupWindow(handle)).c_str());
+}
+
+// The position WM_MOVE reports: a child's client origin relative to its parent's client origin, a
+// top-level window's in screen coordinates.
+POINT MoveOrigin(const WindowPtr& window)
+{
+    POINT origin = ClientOriginOnScreen(window);
+    const HWND parentHandle = FrameStateOf(window).parent;
+    if (!parentHandle)
+        return origin;
+    if (WindowPtr parent = LookupWindow(parentHandle)) {
+        POINT parentOrigin = ClientOriginOnScreen(parent);
+        origin.x -= parentOrigin.x;
+        origin.y -= parentOrigin.y;
+    }
+    return origin;
+}
+
 // A child window passes some messages up until a window answers them.
 LRESULT AskParent(const WindowPtr& window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A top-level window, or a child whose parent handle is empty, gets 0, which every caller here
     // reads as "no answer".
-    if (!(window->style & WS_CHILD) || !window->parent)
+    const SFrameState state = FrameStateOf(window);
+    if (!(state.style & WS_CHILD) || !state.parent)
         return 0;
     return SendToParent(window->handle, message, wParam, lParam);
 }
@@ -40,23 +89,25 @@
     int y = point.y - origin.y;
     if (x >= 0 && y >= 0 && x < client.right && y < client.bottom)
         return HTCLIENT;
+    // Every test below uses this one reading, so that they all judge the same frame.
+    const SFrameState state = FrameStateOf(window);
     // The strip right of the client area, in the client's rows only; the corner where both bars
     // meet matches neither test and falls through to HTBORDER.
-    if ((window->style & WS_VSCROLL) && x >= client.right && y >= 0 && y < client.bottom)
+    if ((state.style & WS_VSCROLL) && x >= client.right && y >= 0 && y < client.bottom)
         return HTVSCROLL;
-    if ((window->style & WS_HSCROLL) && y >= client.bottom && x >= 0 && x < client.right)
+    if ((state.style & WS_HSCROLL) && y >= client.bottom && x >= 0 && x < client.right)
         return HTHSCROLL;
     // WS_CAPTION is two style bits, so both must be set; any point above the client area, menu bar
     // included, counts as caption.
-    if ((window->style & WS_CAPTION) == WS_CAPTION && y < 0) {
+    if ((state.style & WS_CAPTION) == WS_CAPTION && y < 0) {
         // The close button ends the caption, inside the frame, when the window has a system menu.
-        const int frame = FrameWidth(window->style, window->exStyle);
+        const int frame = FrameWidth(state.style, state.exStyle);
         const int captionTop = outer.top + frame;
         // For example, with outer.right 300, a frame of 4 and a close width of 18, HTCLOSE covers
         // x from 278 up to 296 within the caption band.
-        if ((window->style & WS_SYSMENU) && point.y >= captionTop &&
-            point.y < captionTop + CaptionHeight(window->exStyle) && point.x < outer.right - frame &&
-            point.x >= outer.right - frame - CloseButtonWidth(window->exStyle))
+        if ((state.style & WS_SYSMENU) && point.y >= captionTop &&
+            point.y < captionTop + CaptionHeight(state.exStyle) && point.x < outer.right - frame &&
+            point.x >= outer.right - frame - CloseButtonWidth(state.exStyle))
             return HTCLOSE;
         return HTCAPTION;
     }
@@ -85,16 +136,10 @@
         // A null lParam clears the text.
         SetWindowTextInternal(window, lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
         return TRUE;
-    case WM_GETTEXT: {
-        std::string text;
-        {
-            std::lock_guard<std::recursive_mutex> guard(WindowLock());
-            // The text is copied under the lock so that CopyTextOut writes the caller's buffer
-            // without holding it; wParam is the buffer size.
-            text = window->text;
-        }
-        return CopyTextOut(text, reinterpret_cast<LPSTR>(lParam), int(wParam));
-    }
+    case WM_GETTEXT:
+        // CopyTextOut writes the caller's buffer from a copy, without holding the lock; wParam is
+        // the buffer size.
+        return CopyTextOut(TextOf(window), reinterpret_cast<LPSTR>(lParam), int(wParam));
     case WM_GETTEXTLENGTH: {
         std::lock_guard<std::recursive_mutex> guard(WindowLock());
         // The length is in bytes of the stored narrow text.
@@ -137,7 +182,7 @@
         return answer ? answer : MA_ACTIVATE;
     }
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE && !(window->style & WS_MINIMIZE)) {
+        if (LOWORD(wParam) != WA_INACTIVE && !(FrameStateOf(window).style & WS_MINIMIZE)) {
             HWND focus = GetFocus();
             // Focus is taken only if neither the window nor one of its descendants holds it, so a
             // focused child control keeps it.
@@ -149,7 +194,7 @@
         // A top-level window is held to the sizes its procedure allows (WM_GETMINMAXINFO).
         auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
         // Only a top-level window that is being sized is held to limits.
-        if (!pos || (pos->flags & SWP_NOSIZE) || (window->style & WS_CHILD))
+        if (!pos || (pos->flags & SWP_NOSIZE) || (FrameStateOf(window).style & WS_CHILD))
             return 0;
         RECT screen = DesktopRect();
         MINMAXINFO info{};
@@ -172,22 +217,14 @@
         if (!pos)
             return 0;
         if (!(pos->flags & SWP_NOMOVE)) {
-            // A child reports its client origin relative to its parent's client origin; a
-            // top-level window reports screen coordinates.
-            POINT origin = ClientOriginOnScreen(window);
-            if (window->parent) {
-                if (WindowPtr parent = LookupWindow(window->parent)) {
-                    POINT parentOrigin = ClientOriginOnScreen(parent);
-                    origin.x -= parentOrigin.x;
-                    origin.y -= parentOrigin.y;
-                }
-            }
+            const POINT origin = MoveOrigin(window);
             CallWindowProcedure(window, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
         }
         if (!(pos->flags & SWP_NOSIZE)) {
             RECT client = ClientRectOf(window);
-            // Only WS_MAXIMIZE gives SIZE_MAXIMIZED; any other state reports SIZE_RESTORED.
-            WPARAM kind = (window->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+            // Only WS_MAXIMIZE gives SIZE_MAXIMIZED; any other state reports SIZE_RESTORED. The
+            // style is read only now, because the WM_MOVE handler may have changed it.
+            WPARAM kind = (FrameStateOf(window).style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
             CallWindowProcedure(window, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
         }
         return 0;
@@ -234,23 +271,18 @@
     case WM_GETTEXT: {
         if (!lParam || !wParam)
             return 0;
-        // The whole narrow text is fetched with room for its terminator, converted, and then cut
-        // to wParam wide units by lstrcpynW. For example, "héllo" is 6 bytes and 5 wide units;
-        // with wParam 4, "hél" is copied and 3 is returned.
-        std::string text(size_t(DefWindowProcA(handle, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
-        DefWindowProcA(handle, WM_GETTEXT, text.size(), LPARAM(text.data()));
-        std::u16string wide = WideFromUtf8(text.c_str());
+        // The whole text is converted, and then cut to wParam wide units by lstrcpynW. For
+        // example, "héllo" is 6 bytes and 5 wide units; with wParam 4, "hél" is copied and 3 is
+        // returned. An unknown handle gives an empty text.
+        const std::u16string wide = WideTextOf(handle);
         auto* buffer = reinterpret_cast<LPWSTR>(lParam);
         lstrcpynW(buffer, wide.c_str(), int(wParam));
         return lstrlenW(buffer);
     }
-    case WM_GETTEXTLENGTH: {
+    case WM_GETTEXTLENGTH:
         // The length is counted in UTF-16 units, so for "héllo" it is 5 here but 6 from
         // DefWindowProcA.
-        std::string text(size_t(DefWindowProcA(handle, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
-        DefWindowProcA(handle, WM_GETTEXT, text.size(), LPARAM(text.data()));
-        return LRESULT(WideFromUtf8(text.c_str()).size());
-    }
+        return LRESULT(WideTextOf(handle).size());
     case WM_NCCREATE:
     case WM_CREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
